Streams that are opened for writing cannot say where they stand in their file: ftell fails on them, and so does every fseek. Code that writes a file cannot learn how much it holds by now, or go back to fill in a count at its beginning. A written stream should tell its position, counting the contents that an appended file already had. A new file should allow moving and overwriting. An appended file should refuse to move away from its end. After a failed write, asking, moving and further writing should fail with that write's errno.

The table kWriting has nullptr where kReading has seek_file. The C library therefore has nothing to call when somebody asks a written stream for its position, so ftell returns -1 and fseek fails. No function of ours runs in that case, so errno is not set to a reason either. The streams that are read already do all of this through File_calls.seek, so the call that is needed exists and is in use.

Take a new file to which a caller writes "00000 records\n", which is 14 bytes. Today ftell gives -1, although the answer is plain. If the caller then tries fseek to offset 0 and writes "00042", the move fails and the five digits land behind the line. With a seek function in place, ftell gives 14, the move succeeds, and the file holds "00042 records\n".

The library adds the text that it still buffers to whatever the seek function returns. The function therefore only has to report the position of the descriptor, and must not count buffered bytes itself. In the example the descriptor is still at 0 when ftell is called, and the 14 buffered bytes make up the rest. Before a real move the library first passes the buffer to write_file, so the text ends up where it belongs.

Appending needs more care, because open_for_writing uses O_APPEND for it. The descriptor of such a file starts at 0, and the kernel moves it to the end only with each write. If an existing file holds 100 bytes and the caller has 3 bytes buffered, a plain SEEK_CUR would give 3, while the text goes to offset 100. The function for appended files therefore always asks for SEEK_END, which gives 103. That also stays right when another process appends to the file in the meantime.

I could instead move the descriptor to the end once, right after opening. That costs a call for every appended file, even when nobody asks for a position, and the answer goes stale as soon as somebody else appends. Opening the stream with mode "a" instead of "w" is another way, but then the library makes seeks of its own and the meaning depends on its rules. Asking for the end at the moment of the question is simpler.

Moving an appended file to another place cannot work, because O_APPEND sends the next text to the end regardless. If the move seemed to succeed, the caller would believe that it overwrites something. So seek_appended_file refuses with ESPIPE. It does accept a request that leads to the end itself, be it offset 0 from SEEK_CUR or SEEK_END, or a SEEK_SET to exactly the end. That keeps the common habit of fseek to SEEK_END followed by ftell working. I compare the offset with the end, or with 0, rather than adding the two, so a huge offset cannot overflow.

The next question is what a failed write means for the position. Once file.error is set, write_file drops whatever follows, so a position would describe text that is not in the file. Both new functions therefore check the error first and fail with it. The small helper is_intact does this and puts the stored error into errno. If the disk is full and the first flush fails with ENOSPC, a later ftell gives -1 with ENOSPC.

The same helper belongs in write_file. A move flushes the buffer first, so after a failure it is often write_file that makes fseek fail, before the seek function is reached. At present write_file returns 0 for later writes without touching errno, and the caller would see some older value. With is_intact in its return statement, each later attempt carries the reason of the first one. The value it returns is the same as before.

A refused or failed move does not set file.error. Nothing in the file is lost by it, fseek tells the caller, and writing goes on from where the stream stands, much as it does today. Recording it would let a mere attempt on a pipe stop the output and report a failure at close. The price is that rewind returns nothing, so a caller who needs certainty should use fseek. I say this beside the error field, because for a stream that is read a failed seek does count as a failure.

For the structure I keep one seek function per kind of stream and let open_for_writing choose between two tables. The other way is to store the mode in OpenFile and branch inside a single function, but then make_stream has to carry one more argument for reading as well. The common step, calling File_calls.seek and handing back the position, goes into move_file. The present seek_file becomes seek_read_file on top of it, with the same results and the same report on failure, and its name then matches close_read_file.

Pipes and terminals behave as they do with ordinary stdio streams: the system refuses the seek and ftell gives -1, now with the system's errno. The program appends in at least one place, where it opens a second file with WRITE_APPEND. Such code gets the same writes as before, because the seek functions run only when a position is asked for or changed. Programs that put their own calls into File_calls probably already support SEEK_END there, but that still has to be checked before they use this.

A test should pin down the 14 byte example with its overwritten digits, and the appended file with 100 old and 3 new bytes that gives 103. It should check that moving the appended file to offset 0 fails with ESPIPE, that later text still goes to the end, and that closing reports no failure. One more case should make a write fail and expect its errno from ftell and from fseek, with a single report at close.

@@ -20,7 +20,9 @@
 struct OpenFile {
     FILE* stream;  // none: the entry is free
     int fd;
-    int error;  // errno of the first failure, 0 without one
+    // errno of the first failure, 0 without one. A written file that cannot be moved has lost
+    // nothing: that is told to who wanted to move it, and is no failure of the file.
+    int error;
     char filename[PATH_MAX];
 };
 OpenFile Open_files[64];  // the task has ten open at a time
@@ -43,21 +45,54 @@
     return length;
 }
 
+// Whether a written file has taken all of its text so far. If not, errno is set to the reason.
+bool is_intact(const OpenFile& file) {
+    if (file.error == 0) return true;
+    errno = file.error;
+    return false;
+}
+
 ssize_t write_file(void* cookie, const char* text, std::size_t size) {
     OpenFile& file = *static_cast<OpenFile*>(cookie);
     if (file.error == 0 && !write_all(file.fd, {text, size})) file.error = errno;
-    return file.error == 0 ? static_cast<ssize_t>(size) : 0;
-}
-
-int seek_file(void* cookie, off64_t* offset, int whence) {
-    OpenFile& file = *static_cast<OpenFile*>(cookie);
+    return is_intact(file) ? static_cast<ssize_t>(size) : 0;
+}
+
+// Moves the descriptor, and puts its new position into `offset`. False, with errno set, when it
+// cannot be moved.
+bool move_file(const OpenFile& file, off64_t* offset, int whence) {
     const off_t position = File_calls.seek(file.fd, *offset, whence);
-    if (position >= 0) {
-        *offset = position;
-        return 0;
-    }
+    if (position < 0) return false;
+    *offset = position;
+    return true;
+}
+
+int seek_read_file(void* cookie, off64_t* offset, int whence) {
+    OpenFile& file = *static_cast<OpenFile*>(cookie);
+    if (move_file(file, offset, whence)) return 0;
     report_read_failure(file);
     return -1;
+}
+
+// The stream itself adds the text that it still holds to the position. After a failed write there
+// is no position: what follows is not written.
+int seek_new_file(void* cookie, off64_t* offset, int whence) {
+    const OpenFile& file = *static_cast<OpenFile*>(cookie);
+    return is_intact(file) && move_file(file, offset, whence) ? 0 : -1;
+}
+
+// With O_APPEND text goes to the end of the file, wherever the descriptor stands. So the end is
+// the position, also when others append to the file, and a move to any other place is refused.
+int seek_appended_file(void* cookie, off64_t* offset, int whence) {
+    const OpenFile& file = *static_cast<OpenFile*>(cookie);
+    off64_t end = 0;
+    if (!is_intact(file) || !move_file(file, &end, SEEK_END)) return -1;
+    if (*offset != (whence == SEEK_SET ? end : 0)) {
+        errno = ESPIPE;
+        return -1;
+    }
+    *offset = end;
+    return 0;
 }
 
 int close_read_file(void* cookie) {
@@ -75,8 +110,11 @@
     return -1;
 }
 
-constexpr cookie_io_functions_t kReading = {read_file, nullptr, seek_file, close_read_file};
-constexpr cookie_io_functions_t kWriting = {nullptr, write_file, nullptr, close_written_file};
+constexpr cookie_io_functions_t kReading = {read_file, nullptr, seek_read_file, close_read_file};
+constexpr cookie_io_functions_t kWritingNew = {nullptr, write_file, seek_new_file,
+                                               close_written_file};
+constexpr cookie_io_functions_t kAppending = {nullptr, write_file, seek_appended_file,
+                                              close_written_file};
 
 // The stream of an open file; closed again, with errno set, when there is `error` or no room.
 FILE* make_stream(int fd, int error, const char* filename, const char* mode,
@@ -139,10 +177,12 @@
 }
 
 FILE* open_for_writing(const char* filename, WRITE_MODE mode) {
-    const int how = mode == WRITE_APPEND ? O_APPEND : O_TRUNC;
+    const bool appends = mode == WRITE_APPEND;
+    const int how = appends ? O_APPEND : O_TRUNC;
     const int fd = File_calls.open(filename, O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
     if (fd < 0) return nullptr;
-    return make_stream(fd, 0, filename, "w", kWriting);
+    // "w" for both: O_APPEND alone sees to it that text is appended.
+    return make_stream(fd, 0, filename, "w", appends ? kAppending : kWritingNew);
 }
 
 void close_files() {
